The two benchmarks that run through the stand-in portal repeat each other. Both spell out the same check that the private desktop is up, the same "no frame came" failure, and the same timed loop that reads the loupe's square every 16 ms. The private desktop's setup likewise repeats how a child process gets its environment and how its first output is awaited. A change to the loupe's pace or to a time limit can therefore miss a copy, and the figures stop being comparable. State each of these once, and keep the benchmark names, skip messages, time limits and measured work as they are.

The two portal benchmarks, firstTrueFrameThroughThePortal and processorTimePerFrame, measure different things but share most of their scaffolding. Each begins by testing sharedDesktop().ready and skipping with "no stand-in portal or PipeWire". Each then builds a source with portalSource, calls firstTrueFrame and skips with "no frame came" if the picture is null. The strings and the conditions are written out in full both times.

The more important repetition is the timed loop. firstTrueFrame starts a QElapsedTimer, reads loupeSquare while fewer than 5000 ms have passed, and between reads runs a QEventLoop that a 16 ms single-shot timer quits. processorTimePerFrame has the same structure with a limit of 1000 ms, and its body draws the picture and counts it. The 16 ms stands for the loupe's own timer in both places. If it changed in one place only, the two benchmarks would imitate two different loupes, and nothing would point that out.

The constructor of SharedDesktop has smaller repetitions of the same sort. The PipeWire process gets its environment from an immediately invoked lambda that copies the system environment and inserts one variable. The portal process gets its environment from a local variable that does the same copy and insertion in another form. The wait of 5000 ms for a process's first output occurs three times, and the conversion of the line read, fromUtf8 followed by trimmed, occurs twice.

I want one small function for each repeated idea, inside the anonymous namespace, and no new class. A benchmark::Fixture is the obvious alternative for shared setup, but fixture benchmarks are registered under a name that includes the fixture, so anyone comparing saved results by name would lose the match. Free functions that take the benchmark::State leave both BENCHMARK registrations as they stand.

For the loop, I considered extracting just the three lines that wait 16 ms. That would unify the pace, but both callers would still carry their own QElapsedTimer and while condition, which are also identical apart from the limit. So showLoupe takes the duration and a callable for one frame. The callable returns whether the loupe should go on, because the first benchmark stops as soon as the screen appears while the second always uses its full second. A template parameter suits this better than std::function, since the callables are local lambdas and nothing has to store them.

The order of evaluation inside showLoupe matters. The present loops test the elapsed time first, then do the frame's work, then wait. Writing the condition as shown.elapsed() < duration && frame() keeps that order: no frame is drawn once the time is up, and a frame that returns false leaves the loop without a further 16 ms wait. The last point affects the timing in the first benchmark, because an extra wait after the true frame would be counted in the real time it reports.

Suppose the first two reads give null images and the third gives a whole picture. The present firstTrueFrame reads, waits, reads, waits, reads and returns the picture, so there are three reads and two waits. With showLoupe(5000, ...) the lambda sets came to false twice and returns true each time, then sets came to true and returns false, so there are again three reads and two waits. If no read ever gives a whole picture, both forms give up at the first check where 5000 ms or more have elapsed.

firstTrueFrame returns a QImage, yet both callers only ask whether it is null. I therefore turn it into waitForTrueFrame, which returns a bool and reports "no frame came" on the state itself. processorTimePerFrame uses the result to return early, as it does today. firstTrueFrameThroughThePortal has nothing left to do in the iteration after the call, so it can ignore the result. It goes on to its next iteration after a failure at present, and I leave that alone, since ending the loop early would be a change of behaviour and not a simplification.

In processorTimePerFrame the std::clock() reading has to stay ahead of the loop, and the division by qMax(1, frames) stays after it. The lambda holds the same loupePicture call inside DoNotOptimize and the same increment of frames, then returns true. The extra work is at most one inlinable call and one boolean test per frame, which is negligible beside reading and magnifying a picture. The time the event loop spends on the stream's frames is still included, as the benchmark intends.

For the child processes, environmentWith copies the system environment and inserts one name and value. It must be called after qputenv sets XDG_RUNTIME_DIR, because PipeWire has to see the temporary directory. Both calls stay at the points in the constructor where the environments are built now, so each copy is taken at the same moment as before.

firstLine waits up to 5000 ms and gives the trimmed line, or std::nullopt when nothing arrives. I prefer an optional to an empty string because the present code tells silence from an empty line: only a failed waitForReadyRead makes the constructor return early. With an empty-string convention, a process that printed a blank line would take the early return too. The optional needs the <optional> header, which I include directly instead of relying on a project header to bring it in.

The constructor also relies on short-circuiting: when the bus stays silent for its 5000 ms, m_boxes is not waited for at all. Calling firstLine for both without a condition would double the delay of that failure to ten seconds when the boxes process stays silent too. So the second call is made only if address has a value, and a single test of boxes covers both failures. For the portal, firstLine(m_portal).has_value() stands behind the && after bus.isConnected(), as the plain wait does. It now also takes the portal's first line out of the process buffer, which should be harmless, because the constructor uses that output only as a sign of readiness.

As an example, say the boxes process prints "node 42" and a newline. At present the line is decoded and trimmed, and section(u' ', 1) gives "42", so the portal's last argument is "42:0,0,1920,1080". Under the new lines firstLine gives "node 42", the same section call gives "42", and the argument is identical. If the boxes process prints nothing, the present condition returns with ready still false. The new code gets std::nullopt and does the same, and both benchmarks then skip with their existing message.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Both names should still be listed with their iteration counts, and a run with the stand-in portal and PipeWire should report a time for each as well as the "ms per frame" counter. A run in which the pipewire-boxes program cannot start should skip both with "no stand-in portal or PipeWire". The figures should agree with earlier ones within their usual noise, since the sequence of reads and waits does not change.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,20 @@
 }
 BENCHMARK(loupeSampleFromStreams)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The program's own environment with one variable set, for a process started from here.
+QProcessEnvironment environmentWith(const QString &name, const QString &value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
+}
+
+// The line a process prints once it is up, trimmed; none when it stays silent for 5 s.
+std::optional<QString> firstLine(QProcess &process) {
+    if (!process.waitForReadyRead(5000))
+        return std::nullopt;
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 // A private session bus with the stand-in portal, and a PipeWire streaming a 1920 x 1080
 // monitor of boxes; started once, for the benchmarks that need them.
 class SharedDesktop {
@@ -99,28 +114,25 @@
 
     SharedDesktop() {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
-        m_pipeWire.setProcessEnvironment([] {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("PIPEWIRE_CONFIG_DIR", TAVLINKO_SOURCE_DIR "/tests/data");
-            return environment;
-        }());
+        m_pipeWire.setProcessEnvironment(
+            environmentWith("PIPEWIRE_CONFIG_DIR", TAVLINKO_SOURCE_DIR "/tests/data"));
         m_pipeWire.start("pipewire", {"-c", "pipewire-test.conf"});
         m_bus.start("dbus-daemon", {"--session", "--nofork", "--nosyslog", "--print-address=1"});
         const QString socket = m_dir.filePath("pipewire-0");
         for (int tries = 0; tries < 50 && !QFile::exists(socket); ++tries)
             QThread::msleep(100);
         m_boxes.start(TAVLINKO_PIPEWIRE_BOXES, {"1920", "1080", "800"});
-        if (!m_bus.waitForReadyRead(5000) || !m_boxes.waitForReadyRead(5000))
+        const std::optional<QString> address = firstLine(m_bus);
+        // A silent bus is failure enough: the boxes are not waited for then.
+        const std::optional<QString> boxes = address ? firstLine(m_boxes) : std::nullopt;
+        if (!boxes)
             return;
-        const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        const QString node = QString::fromUtf8(m_boxes.readLine()).trimmed().section(u' ', 1);
-        bus = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        m_portal.setProcessEnvironment(environment);
+        const QString node = boxes->section(u' ', 1);
+        bus = QDBusConnection::connectToBus(*address, QStringLiteral("bench"));
+        m_portal.setProcessEnvironment(environmentWith("DBUS_SESSION_BUS_ADDRESS", *address));
         m_portal.start(TAVLINKO_PORTAL_STANDIN,
                        {"yes", m_dir.filePath("portal.log"), socket, node + ":0,0,1920,1080"});
-        ready = bus.isConnected() && m_portal.waitForReadyRead(5000);
+        ready = bus.isConnected() && firstLine(m_portal).has_value();
     }
     ~SharedDesktop() {
         for (QProcess *process : {&m_portal, &m_boxes, &m_pipeWire, &m_bus}) {
@@ -150,33 +162,50 @@
 
 const QRect loupeSquare = loupeSampleArea(QPoint(1075, 500), defaultLoupeZoom);
 
-// The loupe's reads until one shows the screen, as its timer makes them; null after 5 s.
-QImage firstTrueFrame(ScreenSource &source) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        if (const QImage picture = source.read(loupeSquare);
-            !picture.isNull() && wholeRead(picture))
-            return picture;
+// Whether the private desktop runs; the benchmark is marked as failed when it does not.
+bool desktopReady(benchmark::State &state) {
+    if (sharedDesktop().ready)
+        return true;
+    state.SkipWithError("no stand-in portal or PipeWire");
+    return false;
+}
+
+// Calls `frame` at the pace of the loupe's timer, about sixty times a second, until it returns
+// false or `duration` ms have passed.
+template <typename Frame> void showLoupe(int duration, Frame frame) {
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < duration && frame()) {
+        // Until the next frame of the loupe is due, with the stream's frames coming.
         QEventLoop due;
         QTimer::singleShot(16, &due, &QEventLoop::quit);
         due.exec();
     }
-    return {};
+}
+
+// The loupe's reads until one shows the screen. Whether one did within 5 s; the benchmark is
+// marked as failed when none did.
+bool waitForTrueFrame(benchmark::State &state, ScreenSource &source) {
+    bool came = false;
+    showLoupe(5000, [&] {
+        const QImage picture = source.read(loupeSquare);
+        came = !picture.isNull() && wholeRead(picture);
+        return !came;
+    });
+    if (!came)
+        state.SkipWithError("no frame came");
+    return came;
 }
 
 // F6 in a session where the desktop need not ask: the restore token from the last time, the
 // portal's conversation, PipeWire's connection and the first frame of the blue box.
 void firstTrueFrameThroughThePortal(benchmark::State &state) {
-    if (!sharedDesktop().ready) {
-        state.SkipWithError("no stand-in portal or PipeWire");
+    if (!desktopReady(state))
         return;
-    }
     QString token;
     for (auto _ : state) {
         auto source = portalSource(token);
-        if (firstTrueFrame(*source).isNull())
-            state.SkipWithError("no frame came");
+        waitForTrueFrame(state, *source);
     }
 }
 BENCHMARK(firstTrueFrameThroughThePortal)
@@ -188,30 +217,21 @@
 // frames come: the program's processor time for each of the loupe's frames, the stream's
 // share included.
 void processorTimePerFrame(benchmark::State &state) {
-    if (!sharedDesktop().ready) {
-        state.SkipWithError("no stand-in portal or PipeWire");
+    if (!desktopReady(state))
         return;
-    }
     QString token;
     auto source = portalSource(token);
-    if (firstTrueFrame(*source).isNull()) {
-        state.SkipWithError("no frame came");
+    if (!waitForTrueFrame(state, *source))
         return;
-    }
     double perFrame = 0;
     for (auto _ : state) {
         int frames = 0;
         const std::clock_t start = std::clock();
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 1000) {
+        showLoupe(1000, [&] {
             benchmark::DoNotOptimize(loupePicture(source->read(loupeSquare), defaultLoupeZoom));
             ++frames;
-            // Until the next frame of the loupe is due, with the stream's frames coming.
-            QEventLoop due;
-            QTimer::singleShot(16, &due, &QEventLoop::quit);
-            due.exec();
-        }
+            return true;
+        });
         perFrame = double(std::clock() - start) / CLOCKS_PER_SEC * 1000 / qMax(1, frames);
     }
     state.counters["ms per frame"] = perFrame;
